Typed text for the keyboard channel and octave parameters should accept the spelled-out forms people naturally enter. Today "Channel 12" selects the first channel, as does a bare "17", and "Octave 3" or "No MIDI control" matches no octave entry.

Please accept the long octave names, and a number with its label, whole or shortened, on either side: "Octave 3", "3 oct", "Ch. 12". With or without the label, channel numbers above 16 should select channel 16, and 0 should select Omni. Octave numbers outside 1 to 10 must not be limited to the nearest octave. Short names must keep working.

Two scanners are involved here, and they fall short in different ways. The channel scanner first looks for a whole match with `find_whole`, then for any entry of `CH_NAME_0` contained in the typed text. The octave scanner also starts with a whole match, but its looser search goes the other way: it looks for the typed text inside each short entry.

For the channel, the looser search gives a wrong result without any warning. With "Channel 12", no entry equals the whole text, so the loop runs. "Omni" is not in the text, but "1" is, so `index` becomes 1 and the value is 1 + `CH_MIN`, which is 0, the first channel. The user asked for channel 12 and gets channel 1 with `ok` set.

A bare "17" goes the same way. The comment above the `sscanf` fallback says that it becomes 16 and is limited to 15, but the loop finds "1" in "17" before the fallback can run, so the result is again 0. The fallback has the right intention but comes too late for almost any number. Reading the number before the looser search makes that comment's promise true.

For the octave, "Octave 3" is simply not recognised. It equals no short name, and it cannot be found inside an entry as short as "3", so `index` stays at -1. Yet the program has a second table, `_type_name_0`, whose entries run from "All octaves" and "No MIDI control" to "Octave 1" through "Octave 10". Someone who knows those names would expect to be able to type them.

The long table alone would cover "Octave 3" and the two special names, but not "oct 3" or "3 octave", and it would do nothing for the channel. Reversing the octave search so that it looks for entries inside the text would bring in the channel's defect: "Octave 10" contains "1". I therefore want a small helper, `scan_labelled`, which accepts a run of digits plus an optional word on one side of it. The word has to be the label or its first letters, ignoring case. Both scanners can share it, each with its own label.

The helper has to be strict, because a true result skips the looser search. It refuses text with something on both sides of the digits, and any word that does not begin the label. Blanks and dots around the word are dropped, so "ch. 12" works. In "1.5" the remainder after the first digits is "5", which is not the start of a label, so the helper declines. "-1" leaves the word "-" and is declined too. Declined text goes on to the same looser search as today, so "12 foo" still finds "1". I leave that alone, because guessing at arbitrary words is a separate question.

With the new lines, "Channel 12" gives the number 12, and 12 - 1 is 11, the typed value of channel 12. "17" gives 16, which `clamp_val` limits to 15. A bare "0" gives -1, which is Omni, the same result that the present `sscanf` fallback produces, and "Ch 0" now follows it. I read the digits with `std::strtol`, which saturates on an overlong number, so the subtraction and the limit stay well defined. That needs `<cstdlib>`. The `sscanf` fallback remains for text that merely starts with a number, and its comment has to say so.

In the octave scanner the order is short names, long names, labelled number, then the existing looser search. A number n stands for octave value n - 1, and its place in the table is that value minus `OFFSET_MIN` minus `first_entry`. For "oct 3" this gives index 4 when `first_entry` is 0 and index 3 when it is 1, the same entries that a plain "3" matches. Passing `first_entry` on to the long table matters as well: the variant without "All" must not start accepting "All octaves".

I do not limit octave numbers as I do channel numbers. The channel code already states that an excessive number selects the last channel, while the octave code has no such rule, and turning "Octave 12" into octave 10 would be a surprise. The range test leaves `index` at -1, and the looser search finds no entry containing "Octave 12", so it stays unrecognised.

The static conversions that the menus and the existing tests call are unaffected, since only text scanning changes. Tests should pin "Channel 12", "ch. 12" and "12 ch" to 11, "17" and "Ch 17" to 15, and "0" to -1. For both octave variants, "Octave 3", "oct 3" and "3 octave" should give 2, and "Octave 10" should give 9 and not 0. "No MIDI control" should give -1 in both, "All octaves" should give -2 only in the loop variant, and "Octave 12" should leave `ok` false.

@@ -2,8 +2,9 @@
  * Converts each hidden parameter between a normalized 0 to 1 value, its typed value and its text.
  * The stepped parameters multiply by their number of steps and round to the nearest, while the
  * morph time follows an exponential curve. Printing limits the value to the name table, so an
- * out-of-range value still shows an entry. Scanning prefers a whole match over a looser one, and
- * the code here only ever sets ok to true, so the caller must pass it in as false.
+ * out-of-range value still shows an entry. Scanning prefers a whole match over a looser one; the
+ * channel and the octave also take a number with its label, like "Ch 12" or "3 Octave". The code
+ * here only ever sets ok to true, so the caller must pass it in as false.
  */
 #include "lib/rizi/zomi/ZomiParams.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace rizi {
@@ -48,6 +50,33 @@
 	return -1;
 }
 
+// Reads a number that may have the label, or the first letters of it, on one side: "Octave 3",
+// "3 oct" or just "3". False when the text holds anything else, and nbr is then left alone.
+bool scan_labelled(const char* text, const std::string& label, long& nbr)
+{
+	const char* const digits = "0123456789";
+	const std::string t = trimmed(text);
+	const size_t beg = t.find_first_of(digits);
+	if (beg == std::string::npos) {
+		return false;
+	}
+	size_t end = t.find_first_not_of(digits, beg);
+	if (end == std::string::npos) {
+		end = t.size();
+	}
+	if (beg > 0 && end < t.size()) {
+		return false;
+	}
+	std::string word = (beg > 0) ? t.substr(0, beg) : t.substr(end);
+	// The dot is for abbreviations, like "ch. 12".
+	basic::trim_string(word, " \t.");
+	if (!basic::strcmp_ci(word.c_str(), label.substr(0, word.size()).c_str())) {
+		return false;
+	}
+	nbr = std::strtol(t.c_str() + beg, nullptr, 10);
+	return true;
+}
+
 // An index outside the table shows the first or last entry; nbr must be at least 1.
 void copy_entry(char* text, long size, const char* const* entry_arr, int nbr, int index)
 {
@@ -60,8 +89,18 @@
 {
 	const char* const* entry_arr = ZomiKbdOffset::_type_name_short_0 + first_entry;
 	const int nbr = ZomiKbdOffset::NBR_ENTRIES - first_entry;
-	// The whole match comes first so that "10" is not taken for "1".
+	// Whole matches come first: the short names, then the long ones, like "No MIDI control".
 	int index = find_whole(text, entry_arr, nbr);
+	if (index < 0) {
+		index = find_whole(text, ZomiKbdOffset::_type_name_0 + first_entry, nbr);
+	}
+	// Then a number with its label. One outside the table is not limited to the nearest octave but
+	// left to the looser match.
+	long octave = 0;
+	if (index < 0 && scan_labelled(text, "Octave", octave) && octave >= 1
+	    && octave <= ZomiKbdOffset::OFFSET_MAX + 1) {
+		index = int(octave) - 1 - ZomiKbdOffset::OFFSET_MIN - first_entry;
+	}
 	for (int i = 0; i < nbr && index < 0; ++i) {
 		if (basic::search_str_ci(text, entry_arr[i]) >= 0) {
 			index = i;
@@ -195,6 +234,13 @@
 {
 	const int nbr = CH_MAX - CH_MIN + 1;
 	int index = find_whole(text, CH_NAME_0, nbr);
+	// A number with its label goes before the looser match, which would find "1" in "Ch 12".
+	// Typed channels count from 1, so "17" becomes 16 and is limited to 15, the last channel.
+	long val = 0;
+	if (index < 0 && scan_labelled(text, "Channel", val)) {
+		ok = true;
+		return double(clamp_val(val - 1, long(CH_MIN), long(CH_MAX)));
+	}
 	for (int i = 0; i < nbr && index < 0; ++i) {
 		if (basic::search_str_ci(CH_NAME_0[i], text) >= 0) {
 			index = i;
@@ -204,8 +250,7 @@
 		ok = true;
 		return double(index + CH_MIN);
 	}
-	// Typed channels count from 1, so "17" becomes 16 and is limited to 15, the last channel.
-	long val = 0;
+	// Last resort: a number that starts some other text, counted and limited in the same way.
 	if (std::sscanf(text, "%ld", &val) == 1) {
 		ok = true;
 		return double(clamp_val(val - 1, long(CH_MIN), long(CH_MAX)));
